A blob cell in a table's "values" arrives as a JSON array of numbers. Today each such cell is first built as a complete JSON tree, one node per byte, and only then turned into the compact bytes that are kept. For a large blob the temporary tree is many times bigger than the data itself, which defeats the purpose of packing rows while they are read. Arrays made up of plain integers from 0 to 255 should be collected as bytes while parsing, without a node per element. Any other array or object cell must read exactly as it does now, including empty arrays.

A cell that is an array or an object goes through `startCell` and `endCell`. `startCell` creates a separate DOM parser over `cellTree_`, and every scalar that arrives while `cell_` is set is forwarded to that parser. When the outermost bracket closes, `endCell` passes the finished tree to `JsonDescription::readUncertainValue`. If the result has a `wValue`, its bytes go to `rows_.addBytes`, otherwise the cell is stored through `rows_.add`.

That is reasonable for the odd nested cell, but a blob is the ordinary case of an array cell, and it pays the full price. Every byte becomes a `json` node in `cellTree_`, then an element of the `wValue` vector, and then a byte in the packed row. The node is far larger than the byte it stands for, and the tree's array probably grows by reallocation as well. The peak memory while one big blob is read is therefore dominated by a structure that is thrown away immediately.

The parser already reports non-negative integers through `number_unsigned`, so the handler can recognise a byte at the moment it arrives. I collect those values in a `std::vector<std::uint8_t>` for as long as the cell is an outermost array holding nothing else. If the closing bracket comes while that is still true, the vector goes straight to `rows_.addBytes`. A flag, `takingBytes_`, says whether the current cell still qualifies.

The alternative of not creating `cell_` until the array turns out to be something else is tempting, but then every handler method that tests `cell_` needs to know about a third state. Keeping `cell_` engaged over an empty array leaves the existing routing alone. The first element that is not a byte triggers `releaseBytes`, which feeds the collected numbers into the tree in order and clears the flag, and parsing then continues exactly as before. Appending bytes directly to `rows_` is not an option either, because the length is only known at the end and a later element may prove the cell is no byte array.

Take the cell `[1,2,255]`. Under the present lines `cellTree_` becomes an array of three number nodes, and `readUncertainValue` should give a `wValue` of 1, 2, 255, which is then packed. With the new lines `cellTree_` stays an empty array, the collected vector holds 1, 2, 255, and `addBytes` receives the same three values. For `[1,2,300]` the third number fails the `value <= 0xff` check and reaches `scalar`, which releases 1 and 2 into the tree before forwarding 300. `readUncertainValue` then sees the same `[1,2,300]` as it does today.

The edge cases follow from when the flag is set and cleared. `startCell` sets it only at depth 1 and only when `cellTree_` is an array, so numbers inside an object cell or a nested array are never collected. A nested start releases what has been collected first, so `[1,[2]]` keeps its order. Text, null, booleans, negative integers and floating numbers all arrive through `scalar` and release too, which means I do not have to decide whether something like `1.0` counts as a byte. An empty array leaves the vector empty and still goes to `readUncertainValue`, so its meaning is not decided here.

`endCell` has to clear both the vector and the flag. A flag left set would swallow the next small integer cell of the row, so that `[[1,2],3]` would lose its 3. Clearing the vector normally keeps its capacity, which suits a table with one blob per row. An array that fails on its last element costs one replay of the collected values, and after that the flag stays off for the rest of the cell.

The one thing resting on code elsewhere is that `readUncertainValue` yields a `wValue` for a non-empty array of integers from 0 to 255. The vector's element type and the existing `addBytes` branch strongly suggest it, but it should be checked. Tests should pin down that packed rows equal what `cellValue` gives for `[0,255]`, `[1,2,256]`, `[1,"a"]`, `[1,[2]]`, `[1,-1]` and `[]`, each followed by a small integer cell in the same row.

@@ -139,6 +139,10 @@
         return scalar([&](Dom& dom) { return dom.number_integer(value); }, [&] { return BridgeValue(value); });
     }
     bool number_unsigned(json::number_unsigned_t value) {
+        if (takingBytes_ && value <= 0xff) {
+            cellBytes_.push_back(static_cast<std::uint8_t>(value));
+            return true;
+        }
         return scalar([&](Dom& dom) { return dom.number_unsigned(value); },
                       [&] { return JsonDescription::cellValue(json(value)); });
     }
@@ -237,7 +241,10 @@
     template <class Forward, class ToCell>
     bool scalar(Forward forward, ToCell toCell) {
         if (packing_) {
-            if (cell_) return forward(*cell_);
+            if (cell_) {
+                releaseBytes();
+                return forward(*cell_);
+            }
             if (inRow_) {
                 rows_.add(toCell());
                 return true;
@@ -248,13 +255,27 @@
         return forward(dom_);
     }
 
+    // The cell turns out to be no plain byte array: the numbers collected so
+    // far go to its tree, and what follows is built there too.
+    void releaseBytes() {
+        if (!takingBytes_) return;
+        takingBytes_ = false;
+        for (const std::uint8_t byte : cellBytes_) cell_->number_unsigned(byte);
+        cellBytes_.clear();
+    }
+
     // A cell that is an array or an object is built as a tree of its own,
-    // then packed as the cell value it reads as.
+    // then packed as the cell value it reads as. An array of nothing but
+    // integers from 0 to 255 is collected as bytes instead, its tree staying
+    // empty; an empty array is read from the tree.
     template <class Start>
     bool startCell(Start start) {
-        if (!cell_) cell_.emplace(cellTree_);
+        if (cell_) releaseBytes();
+        else cell_.emplace(cellTree_);
         ++cellDepth_;
-        return start(*cell_);
+        const bool ok = start(*cell_);
+        takingBytes_ = cellDepth_ == 1 && cellTree_.is_array();
+        return ok;
     }
 
     template <class End>
@@ -262,9 +283,15 @@
         const bool ok = end(*cell_);
         if (--cellDepth_ > 0) return ok;
         cell_.reset();
-        const UncertainValue value = JsonDescription::readUncertainValue(cellTree_);
-        if (value.wValue) rows_.addBytes(*value.wValue);
-        else rows_.add(value.value());
+        if (!cellBytes_.empty()) {
+            rows_.addBytes(cellBytes_);
+        } else {
+            const UncertainValue value = JsonDescription::readUncertainValue(cellTree_);
+            if (value.wValue) rows_.addBytes(*value.wValue);
+            else rows_.add(value.value());
+        }
+        takingBytes_ = false;
+        cellBytes_.clear();
         cellTree_ = json();
         return ok;
     }
@@ -292,6 +319,8 @@
     json cellTree_;
     std::optional<Dom> cell_;
     int cellDepth_ = 0;
+    bool takingBytes_ = false;  // the cell is an array that held only bytes so far
+    std::vector<std::uint8_t> cellBytes_;  // those bytes, not in the cell's tree
 };
 
 }  // namespace
